SpriteBatch doesn't notice when the driver fails to give it what it needs. If a vertex array or buffer can't be created, Create carries on setting it up and fills in no error. If a buffer can't grow, Flush records the new size anyway and draws from storage that may not exist, and the index buffer is then not requested again at that size. Create should fail with a message saying which objects are missing. Flush should settle for the exact size when growing with spare room fails. If that fails too, it should report on stderr, drop the quads, return 0 and retry on the next Flush.

There are two places where SpriteBatch takes the driver's success for granted. Create generates a vertex array and two buffers and immediately binds them, without looking at the names it got back. Flush calls glBufferData to grow the vertex and index buffers and treats both calls as successful. In either case the visible symptom would be missing sprites or text, with nothing from this code to say why.

The index buffer is the worse of the two. `_indexQuads` is assigned before the indices are even built, let alone uploaded. Suppose it is 100 and a Flush has 150 quads: it becomes 200, and the upload asks for 200 * 6 * 4 = 4800 bytes. If the driver refuses, the member still says 200, so the next Flush with 150 quads skips the whole branch. From then on the batch draws with indices that were never stored, until some frame needs more than 200 quads.

The vertex buffer has a milder form of the same fault. With room for 1000 bytes and a need of 1100, `_vboCapacity` becomes 2000 and that amount is requested. If the request fails, glBufferSubData still tries to write 1100 bytes into storage that isn't there. The next Flush asks for 2000 bytes again, although 1100 might have been available all along. The spare room exists to avoid reallocations, so it should not be the reason a frame is lost.

So I want growth to try two sizes: the doubled one first, as today, then exactly what the batch needs. Both buffers need this, so a small file-local helper, `Grow`, makes the requests and returns the size it obtained, or 0. The members are set from that result, so they describe storage that was confirmed. In the example above, a successful second request leaves `_vboCapacity` at 1100, and a double failure leaves it at 0.

Setting the member to 0 also takes care of the retry. Any non-empty batch then needs more than the recorded capacity, so the next Flush goes through the growth path and checks again. Keeping the old value would be wrong, because a failed glBufferData can't be trusted to have preserved the previous storage.

To detect a failure, the obvious tool is TakeGlErrors, which the render code already has. I decided against it because it clears every pending error. An error raised earlier by other code would be blamed on this buffer, and a later check elsewhere would no longer find it. Asking the buffer for GL_BUFFER_SIZE avoids both problems. glGetBufferParameteri64v is in GL 3.2 and GLES 3.0, both within the renderer's minimum contexts, and it doesn't overflow for large buffers.

That query has limits I should be honest about. The GL specification leaves state undefined after an out-of-memory error, so the reported size is a practical signal, not a guarantee; drivers probably report 0 or the old size. A driver that postpones the real allocation could still fail later, unnoticed here. The GL_OUT_OF_MEMORY flag also stays pending, even when the second, smaller request succeeds, and I think that is right because the error did happen.

Queries can force the driver to synchronise, so I don't want one in every Flush. `Grow` is used only when a buffer has to become larger. When the vertex capacity already suffices, Flush requests fresh storage of the same size exactly as before, with no check. A refusal at a size that was granted earlier is less likely, and checking for it would put a possible stall into every frame.

The indices need one more observation. The vector is built for the larger quad count, and the smaller request takes only its beginning. That works because quad q always uses vertices 4q to 4q + 3, so any whole number of quads from the start of the pattern is valid. For the 100 and 150 example, the fallback uploads 3600 of the 4800 bytes and `_indexQuads` ends at 150. As a side benefit, an exception while building the vector no longer leaves a wrong count behind, since the member is assigned after the upload.

When even the exact size is refused, Flush has to give up on the batch. Its signature is fixed and it has no error parameter, so the message goes to stderr with the buffer, the bytes needed, and the number of quads and runs lost. It then unbinds the vertex array, empties the batch and returns 0, which is still the true number of draw calls. The particle and UI renderers both use that number as a call count, so they keep working. This happens before blending, depth test and culling are set, so that state stays untouched, and I'll say so in the comment at the top. While the shortage lasts, the message repeats for each failed Flush; I accept that for a condition this serious.

Create is simpler, because it already has an `error` string and can return null. A name that is still 0 after the glGen calls means no object was made. I collect all the missing ones, so a failed vertex buffer gives "sprite batch: the driver created no vertex buffer", and several are separated by commas. The check belongs before the first bind, since everything after it configures those objects. Names that were created belong to `owned`, so returning early releases them through the destructor.

Tests can pin down the normal path on a real context: a small batch followed by one that outgrows both buffers should return the expected number of calls, draw the right pixels and leave TakeGlErrors empty. A third, smaller batch afterwards would show that the recorded sizes still hold. The refusal paths need a driver that can be made to fail, probably by substituting the GL entry points. There I would check the fallback to the exact size, the return value of 0, and that the following Flush requests storage again.

@@ -3,11 +3,13 @@
  * calls as that order allows. Begin empties the batch, Quad and Rect append four vertices each and
  * extend or open a run, and Flush uploads everything and issues one call per run. Flush also
  * empties the batch, so quads are drawn once. It leaves blending on, face culling off and the
- * depth test as its argument chose.
+ * depth test as its argument chose. If a buffer cannot grow to hold the quads, Flush says so on
+ * stderr, drops them and returns 0, leaving that state as it was.
  */
 #include "platform/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/render/ShaderSources.h"
 
@@ -19,6 +21,26 @@
     c.a = std::clamp(c.a, 0.0f, 1.0f);
     return {glm::vec3(c) * c.a, c.a};
 }
+
+namespace {
+
+// Gives the buffer bound to `target` new storage of `wanted` bytes or, if that is refused, of just
+// `needed` bytes. A non-null `data` must hold `wanted` bytes. Returns the size obtained, 0 when
+// both requests failed.
+size_t Grow(GLenum target, size_t wanted, size_t needed, const void* data, GLenum usage) {
+    for (size_t bytes : {wanted, needed}) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+        // Asking for the size leaves the GL error flags to whoever checks them; glGetError would
+        // clear them and might return an older error. The query can stall, so it is made only
+        // when a buffer grows.
+        GLint64 size = 0;
+        glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+        if (size == static_cast<GLint64>(bytes)) return bytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SpriteBatch> SpriteBatch::Create(GlslDialect dialect, std::string& error) {
     std::unique_ptr<SpriteBatch> owned(new SpriteBatch());
@@ -29,6 +51,21 @@
     glGenVertexArrays(1, &b._vao);
     glGenBuffers(1, &b._vbo);
     glGenBuffers(1, &b._ebo);
+    // A name still at 0 means that no object was made, and the set-up below would have no effect.
+    const struct {
+        GLuint id;
+        const char* what;
+    } objects[] = {{b._vao, "vertex array"}, {b._vbo, "vertex buffer"}, {b._ebo, "index buffer"}};
+    std::string missing;
+    for (const auto& object : objects) {
+        if (object.id != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += object.what;
+    }
+    if (!missing.empty()) {
+        error = "sprite batch: the driver created no " + missing;
+        return nullptr;
+    }
     glBindVertexArray(b._vao);
     glBindBuffer(GL_ARRAY_BUFFER, b._vbo);
     glEnableVertexAttribArray(0);
@@ -94,18 +131,31 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     size_t bytes = _vertices.size() * sizeof(SpriteVertex);
-    // At least doubles, so steady growth seldom reallocates: with room for 1000 bytes, needing
-    // 1100 gives 2000, while needing 5000 gives 5000.
-    if (bytes > _vboCapacity) _vboCapacity = std::max(bytes, _vboCapacity * 2);
+    auto giveUp = [&](const char* buffer, size_t needed) {
+        std::fprintf(stderr,
+                     "sprite batch: cannot grow the %s buffer to %zu bytes; %zu quads in %zu runs not drawn\n",
+                     buffer, needed, quads, _runs.size());
+        glBindVertexArray(0);
+        Begin();
+        return 0;
+    };
     // Passing null asks for fresh storage, so the driver need not wait for earlier draws still
     // reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboCapacity), nullptr, GL_STREAM_DRAW);
+    if (bytes > _vboCapacity) {
+        // At least doubles if it can, so steady growth seldom reallocates: with room for 1000
+        // bytes, needing 1100 asks for 2000 first, while needing 5000 asks for 5000. A failure
+        // leaves 0, so the next Flush tries again.
+        _vboCapacity = Grow(GL_ARRAY_BUFFER, std::max(bytes, _vboCapacity * 2), bytes, nullptr, GL_STREAM_DRAW);
+        if (_vboCapacity == 0) return giveUp("vertex", bytes);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboCapacity), nullptr, GL_STREAM_DRAW);
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
     if (quads > _indexQuads) {
-        _indexQuads = std::max(quads, _indexQuads * 2);
+        size_t wanted = std::max(quads, _indexQuads * 2);
         std::vector<uint32_t> indices;
-        indices.reserve(_indexQuads * 6);
-        for (uint32_t q = 0; q < _indexQuads; ++q) {
+        indices.reserve(wanted * 6);
+        for (uint32_t q = 0; q < wanted; ++q) {
             uint32_t b = q * 4;
             // Two triangles share the diagonal from corner 0 to corner 2; quad 2 gives 8, 9, 10
             // and 8, 10, 11. The pattern never depends on the vertices, so indices are rebuilt
@@ -113,8 +163,12 @@
             indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        // The first quads of the pattern are valid by themselves, so the smaller request can be
+        // filled from the same indices.
+        const size_t quadBytes = 6 * sizeof(uint32_t);
+        _indexQuads = Grow(GL_ELEMENT_ARRAY_BUFFER, wanted * quadBytes, quads * quadBytes, indices.data(),
+                           GL_STATIC_DRAW) / quadBytes;
+        if (_indexQuads == 0) return giveUp("index", quads * quadBytes);
     }
     glEnable(GL_BLEND);
     // Colours are already multiplied by alpha, so the source factor is one; GL_SRC_ALPHA would
